When a trigger overlap ends, the exit goes to whatever enabled behaviours the object has at that moment, even ones that never got the matching enter. This happens to a behaviour that was disabled or not yet added when the overlap began, and to one that was skipped because an earlier behaviour's enter callback ended the pair. Scripts that count or balance enters and exits then drift, for example to minus one. An exit should reach only the behaviours whose enter for that same overlap was called. Behaviours that are disabled when the exit goes out should still be skipped, as today.

The pairing of enter and exit is currently kept per side of a pair. `DeliverEnter` sets `firstEntered` just before it tells the first object, and `DeliverExit` reads the two entered flags to decide which sides hear the exit. So a side whose enter never started hears nothing, but the flags say nothing about which behaviours on that side were actually called.

The gap opens in `Tell`. For both kinds of event it walks `go->Components()` at the time of the call and collects every `Behaviour` it finds. For an enter that is the right set. For an exit it is the set of behaviours that exist now, which can differ from the set that was told earlier.

There are three ways for the two sets to differ. A behaviour can be disabled during the enter, in which case the `isActiveAndEnabled` check skips it, and be enabled again before the exit. A behaviour can be added to the object while the overlap lasts. Finally, the enter loop returns as soon as `pair.touching` is false, so the behaviours after the one that ended the pair are never called, yet they are still components when the exit is told.

The last case is the easiest to hit. Take an object with behaviours X and Y, in that order, where X disables its own collider in `OnTriggerEnter2D`. Disabling probably ends the pair at once through `Remove` with `notify` set, because the physics world passes that argument on. With the present code the nested exit collects both X and Y, so the calls are enter to X, exit to X, exit to Y. Y hears an exit for an overlap it never heard begin. With a list of the behaviours already called, that list holds only X at that point, so the calls are enter to X and exit to X.

The slower case shows the same fault. Suppose Y keeps a counter that starts at 0, adds one on enter and subtracts one on exit. Y is disabled when the overlap begins and enabled before it ends. Today the enter skips Y and the exit reaches it, which leaves the counter at -1. With the new rule Y is not in the list, so the counter stays at 0.

What I need is therefore one list of behaviours per side, with the same lifetime as the pair. The class keeps each pair in a `std::shared_ptr<Pair>`, and `Update` is where a pair is created for a new overlap. If `Update` allocates a slightly larger record derived from `Pair`, the lists travel with the pointer through both the map and the queue, and they are freed with the pair. A side table keyed by pair would need its own cleanup on every path where a pair disappears, and that is easy to get wrong.

`Pair` is a private type of `TriggerContacts`, so a struct at namespace scope cannot name it. I make the derived record a small template, `HeardPair`, and the member functions supply `Pair` as its argument. Adding the two vectors to `Pair` itself would be plainer, but that changes the class declaration, and this behaviour can be contained in the implementation. The downcast in `Tell` is sound as long as every pair is created as a `HeardPair`, so I state that requirement next to the struct.

`Tell` has to know which of the two lists to use, and none of its arguments names the side directly. Comparing the objects is not enough, because two colliders on the same game object would make both sides resolve to the same object. The target argument is a reference to either `pair.firstObject` or `pair.secondObject`, so comparing its address with the address of `firstObject` identifies the side without ambiguity. `Tell` also takes the pair as const, and for that reason the lists are mutable.

The moment of recording matters. A behaviour goes into the list immediately before its enter call, not after it. The callback may end the pair, and the nested exit has to find that behaviour already listed. This follows the same reasoning as setting `firstEntered` before the call. A behaviour that fails the `isActiveAndEnabled` check is never listed, because the check comes first.

For an exit, `Tell` swaps the list into its local `receivers` vector. The loop then runs over a vector that no callback can touch, and the pair's own list is left empty. After a nested exit, control returns to the outer enter loop, which sees that `touching` is false and returns before it could add anything more to the list.

The entered flags stay as they are. They still decide which sides take part, and clearing them before the calls still prevents a second exit for the same pair. The list only narrows the set of receivers within a side. I update the comments that describe the first side's exit so that they mention the behaviours called so far, since that is now the precise rule.

The other checks in the loop keep their effect. A listed behaviour that has been destroyed resolves to null and is skipped, and one that is disabled at exit time is skipped as it is now. A behaviour that heard the enter, was disabled and then enabled again before the exit still gets the exit, because it remains in the list. The call order for an exit becomes the order in which the enters were made, which is the component order at that time. I don't deliver a late enter to behaviours that arrive during an overlap, since that would be a new event and not a correction of the exit.

Tests should use two recording behaviours on one object. The first test has the earlier behaviour disable its collider in the enter callback, and expects one enter and one exit for it and no calls at all for the later one. The second enables a behaviour in the middle of an overlap and expects no exit, and the same should hold for a behaviour added in the middle. A further test puts two overlapping colliders on one object, if the physics world reports such a pair, and checks that each side's enter is matched by one exit. A plain overlap with both behaviours enabled throughout should still give each of them one enter and one exit.

@@ -3,7 +3,9 @@
  * objects. Update compares the new overlaps with the remembered pairs and queues the differences;
  * Dispatch delivers them afterwards. Queue and map share each Pair, so clearing its touching flag
  * also silences an enter still queued. The two entered flags ensure that a side hears an exit only
- * after its enter was begun.
+ * after its enter was begun. Within a side, the pair lists the behaviours whose enter was called,
+ * and the exit goes to those alone: one that was disabled, not yet added or not yet reached at the
+ * time of the enter does not hear the exit either.
  */
 #include "engine/physics/internal/TriggerContacts.hpp"
 
@@ -11,6 +13,25 @@
 #include "engine/physics/Collider2D.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// A pair together with the behaviours of each side whose enter was called. Update creates every
+// pair as one of these, so Tell may cast back to it. It is a template because the pair type is
+// private to TriggerContacts: only the member functions can name it.
+template <class PairType>
+struct HeardPair : PairType {
+    // Mutable because Tell, which keeps the lists, takes the pair as const.
+    mutable std::vector<Handle<Behaviour>> firstHeard, secondHeard;
+
+    // The list of the side whose object handle is `target`, which must be a member of this pair.
+    // The address decides, not the object: two colliders on one object make both handles equal.
+    std::vector<Handle<Behaviour>>& HeardBy(const Handle<GameObject>& target) const {
+        return &target == &this->firstObject ? firstHeard : secondHeard;
+    }
+};
+
+}  // namespace
 
 // With A-B remembered and B-C, C-D passed in, this queues an exit for A-B and enters for the other
 // two. A pair in both sets queues nothing.
@@ -27,7 +48,8 @@
     }
     for (const auto& [key, overlap] : now) {
         if (pairs.count(key)) continue;
-        auto pair = std::make_shared<Pair>();
+        // Map and queue see a plain Pair; the lists of behaviours live and die with it.
+        std::shared_ptr<Pair> pair = std::make_shared<HeardPair<Pair>>();
         pair->first = overlap.first;
         pair->second = overlap.second;
         pair->firstObject = overlap.first->gameObject();
@@ -91,8 +113,8 @@
 
 void TriggerContacts::DeliverEnter(Pair& pair) {
     if (!pair.touching || !pair.first || !pair.second) return;
-    // Set before the call: if the callback ends the pair, the first side still gets its exit, and
-    // the second, never entered, gets neither call.
+    // Set before the call: if a callback ends the pair, the first side still gets its exit, heard
+    // by the behaviours called so far. The second side, never entered, gets neither call.
     pair.firstEntered = true;
     Tell(pair.firstObject, pair.second, pair, true);
     if (!pair.touching) return;
@@ -101,7 +123,8 @@
 }
 
 void TriggerContacts::DeliverExit(Pair& pair) {
-    // Cleared before the calls, so that an exit caused by a callback is not told twice.
+    // Cleared before the calls, so that an exit caused by a callback is not told twice. The flags
+    // choose the sides; within a side, Tell chooses the behaviours that heard the enter.
     const bool toFirst = pair.firstEntered;
     const bool toSecond = pair.secondEntered;
     pair.firstEntered = false;
@@ -114,21 +137,33 @@
                            const Pair& pair, bool enter) {
     GameObject* go = target.Get();
     if (!go) return;
+    std::vector<Handle<Behaviour>>& heard =
+        static_cast<const HeardPair<Pair>&>(pair).HeardBy(target);
     // Callbacks may add or destroy components, so the list is fixed first and each handle is
     // resolved again just before its call.
     std::vector<Handle<Behaviour>> receivers;
-    for (const auto& c : go->Components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) receivers.emplace_back(b);
+    if (enter) {
+        for (const auto& c : go->Components())
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) receivers.emplace_back(b);
+    } else {
+        // Not the components of now: some may have come, or been enabled, since the enter.
+        // Swapping leaves the pair's list empty, and no callback can reach the local one.
+        receivers.swap(heard);
+    }
     for (const auto& h : receivers) {
         if (enter && !pair.touching) return;
         Collider2D* o = other.Get();
         if (!o) return;
         Behaviour* b = h.Get();
         if (!b || !b->isActiveAndEnabled()) continue;
-        if (enter)
+        if (enter) {
+            // Listed before the call: if the callback ends the pair, the exit told from inside it
+            // must already find this behaviour, and none of those still waiting.
+            heard.push_back(h);
             BehaviourAccess::TriggerEnter(*b, o);
-        else
+        } else {
             BehaviourAccess::TriggerExit(*b, o);
+        }
     }
 }
 
